Copying a preset gives the user no confirmation, and pasting one does not say which preset has just been overwritten. "Init Preset" already reports its result on the status line, so the two clipboard commands should do the same. After a copy, the status line should name the copied preset. After a paste, it should name the pasted preset and, if its name differs, the one it replaced. Long names should be shortened. If the state cannot be stored, the user should get an error instead of a confirmation, and an earlier copy should stay available for pasting.

CopyPreset stores the live state into the current preset, remembers the index, clears the clipboard and calls SaveState on it. It shows nothing when it is done. PastePreset loads the clipboard, renames the current preset after the copied one and refreshes the controls and the host, also without a word. Paste is the command where this matters more, because it overwrites whatever the current preset held. A user who is on the wrong preset has no text that says so.

InitializePreset sets the precedent: it ends with a ShowStatus call in kStatusGreen. I follow that in both clipboard commands. The option menu's command handling calls CopyPreset, so I could put the text there instead. However, the names are known here, under the lock, and the name of the replaced preset is gone once the paste has renamed it. It still has to be checked that the menu code sets no status text of its own after these calls; probably it does not.

In PastePreset I therefore read the current preset's name before LoadState runs and show the text after PushParamsToHost, so that it comes last. Parameter changes probably write to the status line too, and an earlier message could be overwritten by them. Suppose "Lead" is copied and pasted while "Bass" is current. Today the preset becomes "Lead" and nothing is said. With the change, the copy shows Preset "Lead" copied. and the paste shows Preset "Lead" pasted over "Bass". When both names are equal, for example when a preset is pasted back onto itself, the part about the replaced preset is left out, since it would only repeat the name.

I use names rather than slot numbers. The indices count from zero, and I would have to guess how the rest of the interface numbers presets. Names avoid that question, and they are what the user reads when choosing a preset. PastePreset takes the pasted name from the slot at presetClipboardIndex at the time of pasting, and I keep that rule. The status text uses the same string that is handed to ModifyCurrentPreset, so the two agree.

Preset names can be as long as 255 characters, which is too much for a status line, especially when two of them appear. A small helper quotes a name and cuts it after 24 bytes. "Warm Analog Strings and Choir" has 29 characters and appears as "Warm Analog Strings and ...". If the cut would land inside a UTF-8 sequence, the helper steps back to the start of that character, so no broken character is shown. An empty name becomes (unnamed) instead of a pair of empty quotes. Whether 24 is the best limit depends on the width of the status line, so that is worth a look in the editor.

A confirmation must also be true, and here the present copy has a gap. It clears the clipboard first and ignores what SaveState returns. If memory runs out halfway, the clipboard holds part of a state, its size is not zero, and PastePreset accepts it. I write the state into a local DataBlock and move it into presetClipboard only when SaveState succeeds. The remembered index changes at the same moment, so an earlier copy and its index stay together after a failure.

For the failure I call ReportFileResult with false, which already shows an error box and a red status text. Despite its name, it fits a failed copy as well as a failed file operation. I call it after the scope of the PluginLock has ended, because a box waits for the user and the audio thread should not wait with it. The green text stays inside the lock, as it does in InitializePreset.

Pasting with an empty clipboard still returns at once and shows nothing, which a state test relies on. New tests need an open editor window, because ShowStatus does nothing without one. They should pin down the copy text, the paste text with different and with equal names, and a name longer than 24 bytes, ideally one with a multi-byte character across the limit. The failure path is harder to reach, since it needs SaveState to return false.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "instrument/Vornell.h"
 #include "instrument/VornellCommands.h"
@@ -91,6 +93,19 @@
 const BuiltInBank& SharedBuiltInBank(const IPlugBase& reader) {
   static const BuiltInBank bank = ReadBuiltInBank(reader);
   return bank;
+}
+
+// Longer preset names are cut on the status line (bytes).
+constexpr size_t kStatusNameSize = 24;
+
+// A preset's name as the status line shows it: quoted, a long one cut.
+std::string StatusName(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  if (name.size() <= kStatusNameSize) return '"' + name + '"';
+  size_t end = kStatusNameSize;
+  // Never inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xc0) == 0x80) --end;
+  return '"' + name.substr(0, end) + "...\"";
 }
 
 }  // namespace
@@ -128,22 +143,39 @@
 }
 
 void VornellCommands::CopyPreset() {
-  PluginLock lock(plug.Mutex());
-  plug.ModifyCurrentPreset();
-  presetClipboardIndex = plug.GetCurrentPresetIndex();
-  presetClipboard.Clear();
-  plug.SaveState(presetClipboard);
+  bool copied = false;
+  {
+    PluginLock lock(plug.Mutex());
+    plug.ModifyCurrentPreset();
+    // The clipboard keeps its earlier preset unless the whole state was stored.
+    DataBlock state;
+    copied = plug.SaveState(state);
+    if (copied) {
+      presetClipboardIndex = plug.GetCurrentPresetIndex();
+      presetClipboard = std::move(state);
+      const std::string text = "Preset " + StatusName(plug.GetPresetName(presetClipboardIndex)) + " copied.";
+      plug.ShowStatus(text.c_str(), kStatusGreen);
+    }
+  }
+  // Without the lock: the error box waits for the user.
+  if (!copied) ReportFileResult(false, "The preset could not be copied.");
 }
 
 void VornellCommands::PastePreset() {
   if (presetClipboard.Size() == 0) return;
   PluginLock lock(plug.Mutex());
+  // Read before the paste renames the preset.
+  const std::string replaced = plug.GetPresetName(plug.GetCurrentPresetIndex());
   plug.LoadState(presetClipboard, 0);
   const std::string name = plug.GetPresetName(presetClipboardIndex);
   plug.ModifyCurrentPreset(name.c_str());
   plug.NotifyHostProgramChange();
   plug.RefreshParamControls();
   plug.PushParamsToHost();
+  std::string text = "Preset " + StatusName(name) + " pasted";
+  if (replaced != name) text += " over " + StatusName(replaced);
+  text += ".";
+  plug.ShowStatus(text.c_str(), kStatusGreen);
 }
 
 bool VornellCommands::PeekProgramFile(const std::string& path, DataBlock& block) const {
